Some ErrorSlot tests would crash or stay green if the error slot regressed. A NULL from edclean_last_error on a worker thread would end the whole test program. The fresh-thread test reads the returned text after that thread has ended, and never confirms that the main thread's message was set. In the 511-byte cut test, leftover text from one length can satisfy the next, and the roots have names too long to exist instead of simply missing ones. Freeing a real document while a message stands is not tried. Such regressions should appear as ordinary failed checks.

These tests pass against a correct library, so the question is what they do when the library is wrong. A test of the error slot is useful only if a broken slot produces a readable failure in the right place. Several checks here would either take the process down or accept evidence that proves nothing, and I want to fix those without weakening any expectation.

The first problem is how the message is turned into a std::string. refuse_missing_root builds msg from a conditional whose second branch is the raw pointer from edclean_last_error, and the thread test assigns that pointer directly to b_before, b_after and c_msg. If the pointer were NULL, constructing or assigning the string would be undefined, and common standard libraries throw or crash there. On a worker thread an escaping exception calls std::terminate, so the run ends without naming the failing check. A fresh thread getting NULL is exactly the regression that FreshThreadSeesAnEmptyStringNotNull is named after.

I add one small helper, slot_text, which copies the calling thread's message and returns "(null)" for a NULL pointer. With a NULL slot on thread B, the present assignment to b_before is undefined. With the helper b_before holds "(null)", the comparison with "" fails, and the remaining checks still run. I could put a NULL test at each read, but that repeats the same condition and invites someone to forget it at the next one. Direct EXPECT_STREQ calls on the pointer can stay as they are, because that macro accepts NULL.

The second problem is lifetime. The fresh-thread test stores a const char pointer from the worker, joins it, and only then compares the text with "". That is sound only while the library hands out a constant empty string for an empty slot. If it handed out the address of the thread's own slot, the storage would be gone after join and the comparison would read dead memory. The result could be "", garbage or a crash, none of which says anything reliable about what the thread saw.

So I judge the result inside the thread. A bool records whether the pointer is NULL, and a string takes the copied text while the thread is still alive. The separate bool keeps the not-NULL requirement explicit, as the test's name promises, instead of hiding it in the "(null)" text. Both variables start with values that fail, true and "unset", so a lambda that somehow assigns nothing cannot pass.

The same test also assumes its own setup. It calls ed_set_error on the main thread and never looks at the result. If that write stored nothing, the worker would see an empty slot whether or not slots are shared. I assert that the main thread's message is in place before starting the worker, and I check it again after join, because a fresh thread reading its own slot must not disturb the main thread's one.

The third problem is in the cut test, and it is easy to miss. Each root is padded with the letter p, and the expectation is the first 511 bytes of the prefix plus the root. Suppose the temporary root is 10 bytes long. With its slash that is 11 bytes, and the prefix takes 16, so the 511-byte message has 484 padding letters. The 512-byte message has 485, but the cut removes one, so the expected text is the same 511 bytes. The lengths 616 and 5000 give that text again. A refusal that wrote nothing and left the earlier message standing would therefore pass three iterations.

I give each length its own padding letter, starting at p and advancing once per iteration. The 511 case then uses q and the 512 case uses r, so a leftover q message cannot equal the expected r message. I could instead clear the slot or plant a marker before each refusal, but that would make the test do work the scan is supposed to do. Different letters leave the sequence of library calls alone and only make the expected texts distinguishable.

While changing the padding I also want the roots to be what the helper's comment says, namely missing. In the 10-byte example, 484 letters in a row form a single component, which is longer than the 255 bytes Linux file systems usually allow for a name. The refusal then probably comes from a name-too-long error that happens to be reported as not found. missing_root puts a slash wherever the size is a multiple of 200, so no component reaches 200 bytes. The 510, 511, 512 and 616 cases are then plain missing paths. The 5000 case still exceeds the 4096-byte path limit, which I keep on purpose and mention in the comment.

The exact length still matters, since the boundary is the point of the test. missing_root appends one character at a time until the requested size is reached, so slashes replace letters and do not add to the total. The existing assertion on full.size() stays as the guard, and it would also report a temporary root too long for the smallest case. None of the lengths used ends on a slash: the last bytes sit at indexes 493, 494, 495, 599 and 4983.

The last gap concerns freeing. The interface says edclean_free_string is one of the two calls that do not clear the slot, yet the document from the successful scan is freed while the slot is empty, so a free that cleared it would go unnoticed there. I set a message just before that free and check it afterwards. The earlier check that the successful scan emptied the slot stays first, because the new message would otherwise hide its result.

What the tests should pin down is therefore the same contract as before, with stronger evidence: a fresh thread sees an empty non-NULL text, messages stay with their thread, the cut falls at 511 bytes for a newly written message, and freeing a document leaves the message alone. No library behaviour changes, and the new expectations follow from the documented interface. No new include is needed, since the helpers use only std::string and functions the tests already have.

@@ -12,20 +12,46 @@
 
 using edtest::TempTree;
 
+// A copy of this thread's message, good after the thread has ended. NULL reads
+// as "(null)": a check then fails on it, where a std::string made from NULL
+// would take the whole test program down.
+std::string slot_text() {
+    const char *text = edclean_last_error();
+    return text ? text : "(null)";
+}
+
+// A path of len bytes below t that names nothing. Its components stay under
+// 200 bytes, so that it is refused as missing and not for an overlong name.
+std::string missing_root(const TempTree &t, size_t len, char fill) {
+    std::string root = t.root() + "/";
+    while (root.size() < len) {
+        root += root.size() % 200 == 0 ? '/' : fill;
+    }
+    return root;
+}
+
 // The message of a scan refused for a missing root, run on this thread.
 std::string refuse_missing_root(const std::string &root) {
     char *doc = edclean_scan(edtest::json_array({root}).c_str(), nullptr);
-    std::string msg = doc ? "(scan succeeded)" : edclean_last_error();
+    std::string msg = doc ? std::string("(scan succeeded)") : slot_text();
     edclean_free_string(doc);
     return msg;
 }
 
 TEST(ErrorSlot, FreshThreadSeesAnEmptyStringNotNull) {
     ed_set_error("%s", "on the main thread");
-    const char *other = reinterpret_cast<const char *>(1);
-    std::thread([&] { other = edclean_last_error(); }).join();
-    ASSERT_NE(other, nullptr);
-    EXPECT_STREQ(other, "");
+    // With no message here, an empty slot over there would prove nothing.
+    ASSERT_EQ(slot_text(), "on the main thread");
+    bool is_null = true;
+    std::string text = "unset";
+    std::thread([&] {
+        // Judged and copied here: a slot does not outlive its thread.
+        is_null = edclean_last_error() == nullptr;
+        text = slot_text();
+    }).join();
+    EXPECT_FALSE(is_null);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(slot_text(), "on the main thread");
 }
 
 TEST(ErrorSlot, EachThreadSeesOnlyItsOwnMessage) {
@@ -36,34 +62,37 @@
 
     std::string b_before, b_msg, b_after;
     std::thread([&] {
-        b_before = edclean_last_error();
+        b_before = slot_text();
         b_msg = refuse_missing_root(t.path("missing-b"));
-        b_after = edclean_last_error();
+        b_after = slot_text();
     }).join();
     EXPECT_EQ(b_before, "");
     EXPECT_EQ(b_msg, "root not found: " + t.path("missing-b"));
     EXPECT_EQ(b_after, b_msg);
-    EXPECT_EQ(edclean_last_error(), a_msg);
+    EXPECT_EQ(slot_text(), a_msg);
 
     // A third thread, after both: still nothing of theirs.
     std::string c_msg = "unset";
-    std::thread([&] { c_msg = edclean_last_error(); }).join();
+    std::thread([&] { c_msg = slot_text(); }).join();
     EXPECT_EQ(c_msg, "");
 }
 
 TEST(ErrorSlot, MessagesAreCutTo511Bytes) {
     TempTree t;
     const std::string prefix = "root not found: ";
-    // A 600-byte root, and the lengths around the cut.
+    // The lengths around the cut, a 600-byte root, and a root past the path
+    // limit. With one letter for all of them, the messages from 511 bytes on
+    // would be the same after the cut, and text left over from one length
+    // would pass for the next: each length has a letter of its own.
+    char fill = 'p';
     for (size_t msg_len : {510, 511, 512, 600 + 16, 5000}) {
-        std::string root = t.root() + "/";
-        root += std::string(msg_len - prefix.size() - root.size(), 'p');
+        std::string root = missing_root(t, msg_len - prefix.size(), fill++);
         std::string full = prefix + root;
         ASSERT_EQ(full.size(), msg_len);
         EXPECT_EQ(refuse_missing_root(root), full.substr(0, 511)) << msg_len;
     }
     ed_set_error("%s", std::string(600, 'x').c_str());
-    EXPECT_EQ(std::string(edclean_last_error()), std::string(511, 'x'));
+    EXPECT_EQ(slot_text(), std::string(511, 'x'));
 }
 
 TEST(ErrorSlot, PercentInAPathIsPrintedAsItStands) {
@@ -89,7 +118,11 @@
     char *doc = edclean_scan(edtest::json_array({t.root()}).c_str(), "{}");
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(edclean_last_error(), "");
+
+    // Freeing a real document leaves a standing message alone.
+    ed_set_error("%s", "set before the free");
     edclean_free_string(doc);
+    EXPECT_EQ(slot_text(), "set before the free");
 
     // Only empty paths: nothing to refuse, so nothing is written.
     ed_set_error("%s", "left over");
